If the starting path given to an open, save or directory dialog is gone along with the folder that held it, the dialog opens in the last visited or working directory, which may be unrelated. It should open in the nearest folder above that path that still exists, short of the filesystem root, and a save dialog should keep its proposed file name, so users need not navigate back.

The four file dialog methods of DialogPrompter pass the caller's path straight to the static QFileDialog functions. Qt copes with a stale path only in part. It tries the path itself, then its direct parent, and after that it falls back to the last visited directory or the working directory. If a whole subtree has been renamed or deleted, the user therefore lands somewhere arbitrary and gets no hint why. Callers pass paths that can go stale this way: the recording tab passes a default WAV directory, and the training tab passes the text of its Python executable field.

I resolve the starting path here, just before it reaches QFileDialog, because all four dialogs share the weakness and each caller would otherwise need the same check. Showing a warning about the missing folder would be the other option, but it would add an extra message box to an action that can simply carry on. Creating the missing folders is worse, because opening a dialog should not change the disk. The new startDirectory walks upwards with QDir until it finds an existing folder. saveFile needs one more step, startFile, which puts the proposed file name back onto that folder, since losing the name would be a step backwards.

Suppose openFile receives /data/voice/take1/wav, where /data/voice exists but take1 does not. Today Qt finds neither wav nor take1 and opens the last visited or working directory. With the change, QFileDialog receives /data/voice. Suppose saveFile receives /data/voice/export/v2/model.bin and export is missing. Today the folder is lost in the same way, whereas the new code proposes /data/voice/model.bin.

Several inputs have to pass through untouched. An empty or relative path, such as a bare python in the executable field, names no absolute location to climb from, so it is returned as it is. A path whose own folder exists is also returned unchanged, which keeps the preselection of an existing file and leaves Qt's handling of a single missing level alone. If the climb reaches the root, as with /gone/rec/wav where gone is missing, the original path is returned, because the root says nothing about what the user wanted and the last visited directory is the better guess. The root check also ends the loop for a drive that is no longer present: QDir::isRoot judges the path text when the drive is absent, while QFileInfo::isRoot would need the drive to exist.

The methods still return exactly what QFileDialog returns, and saveFile keeps DontConfirmOverwrite, so callers need no change. A test prompter that implements the interface itself never reaches this code. A direct test would have to drive a real, preferably non-native, dialog over a temporary directory. It should pin down the nearest surviving folder, the retained save name, and the unchanged handling of relative paths and of paths whose folder exists.

@@ -6,8 +6,37 @@
 #include "common/ui/Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+namespace
+{
+
+// Qt tries a missing path and its direct parent, then falls back to the last visited or the working
+// directory. This climbs further, to the nearest folder that still exists. The path comes back
+// unchanged when it is empty or relative, when its own folder exists, or when only the root is left,
+// which would be no better a start than Qt's own fallback.
+QString startDirectory(const QString &path)
+{
+    const QFileInfo requested(path);
+    QDir folder = requested.absoluteDir();
+    if (requested.isRelative() || folder.exists())
+        return path;
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? path : folder.path();
+}
+
+// As startDirectory, but keeps the proposed file name when the folder had to be replaced.
+QString startFile(const QString &proposedPath)
+{
+    const QString start = startDirectory(proposedPath);
+    return start == proposedPath ? proposedPath : QDir(start).filePath(QFileInfo(proposedPath).fileName());
+}
+
+} // namespace
 
 void Prompter::information(QWidget *parent, const QString &title, const QString &text)
 {
@@ -48,26 +77,26 @@
 QString DialogPrompter::openFile(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startDirectory(directory), filter);
 }
 
 QString DialogPrompter::saveFile(QWidget *parent, const QString &caption, const QString &proposedPath,
                                  const QString &filter)
 {
     // No selected-filter pointer is passed, so which filter the user picked is not reported back.
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, startFile(proposedPath), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString DialogPrompter::chooseDirectory(QWidget *parent, const QString &caption, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, startDirectory(directory));
 }
 
 QStringList DialogPrompter::openFiles(QWidget *parent, const QString &caption, const QString &directory,
                                       const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startDirectory(directory), filter);
 }
 
 QString DialogPrompter::chooseItem(QWidget *parent, const QString &title, const QString &label,
